The decoder handles rxvt's modified editing keys but drops its modified arrows: Shift-arrow (ESC [ a to ESC [ d) and Ctrl-arrow (ESC O a to ESC O d) give no key. They should decode as the matching Shift- and Ctrl-arrows, so that rxvt users can type them.

rxvt does not send a modifier number with its arrow keys. It switches to a small letter instead: ESC [ a is Shift-Up and ESC O a is Ctrl-Up, with b, c and d for Down, Right and Left. decode_csi already takes rxvt's '^', '$' and '@' endings, but a final 'a' falls to its default branch, where letter_key has no entry for it and answers Named::kNone. In decode_ss3 the same letter misses letter_key and then goes to keypad_key, which probably has nothing for it either, so both sequences are swallowed.

I do not want to add the small letters to letter_key itself. It returns only a name, while here the modifier depends on the introducer: Shift after ESC [ and Ctrl after ESC O. It would also accept mixtures such as ESC [ 1;5 a, which rxvt has no reason to send. A small helper, rxvt_arrow_key, turns 'a' to 'd' into the capital and asks letter_key, so the order of the arrows stays defined in one place, and each decoder supplies its own modifier.

Both forms count only with an empty body. In decode_csi that is n == 0, as for 'Z'; in decode_ss3 a body that letter_key did not resolve still returns an empty key, as it does today. The arrow check runs before keypad_key, and keypad_key still gets any letter outside 'a' to 'd', so ESC O p stays keypad 0.

For ESC [ a the present lines give an empty PcKey; the new ones call named_key with Up and kShift, which should give the plain Up code, scan::kUp or 0x48, because the BIOS does not distinguish Shift there. ESC O a goes from an empty key to the same key as ESC [ 1;5 A, Ctrl-Up. A test should pin down all eight sequences, check that ESC [ 1;5 a still yields no key, and check that a keypad digit is unaffected.

@@ -124,6 +124,13 @@
     case 'S': return Named::kF4;
     default: return Named::kNone;
   }
+}
+
+// rxvt marks a modified arrow with a small letter instead of a number: ESC [ a is Shift-Up and
+// ESC O a is Ctrl-Up. The letters keep the order of the capitals.
+Named rxvt_arrow_key(char c) {
+  if (c < 'a' || c > 'd') return Named::kNone;
+  return letter_key(static_cast<char>(c - 'a' + 'A'));
 }
 
 // Numeric keypad in application mode (ESC O p .. ESC O y and friends).
@@ -221,6 +228,9 @@
     case '$': return n == 1 ? named_key(tilde_key(p[0]), kShift) : PcKey{};
     case '@': return n == 1 ? named_key(tilde_key(p[0]), kCtrl | kShift) : PcKey{};
     case 'Z': return n == 0 ? PcKey{scan::kTab, 0} : PcKey{};
+    // rxvt's Shift-arrows, which never carry a parameter.
+    case 'a': case 'b': case 'c': case 'd':
+      return n == 0 ? named_key(rxvt_arrow_key(final_byte), kShift) : PcKey{};
     default:
       // Esc [ 1;5 C is Ctrl-Right, 0x74. The first of two numbers has to be 1, so a cursor report
       // such as Esc [ 24;80 R is not taken for F3.
@@ -243,7 +253,10 @@
   }
   const PcKey k = named_key(letter_key(final_byte), mods);
   if (is_key(k)) return k;
-  return body.empty() ? keypad_key(final_byte) : PcKey{};
+  if (!body.empty()) return {};
+  // rxvt's Ctrl-arrows; the keypad uses none of their letters.
+  const PcKey arrow = named_key(rxvt_arrow_key(final_byte), kCtrl);
+  return is_key(arrow) ? arrow : keypad_key(final_byte);
 }
 
 PcKey decode_linux_function(std::string_view seq) {
